When a PSD file has no layers, we build one layer from the merged image, and that layer's channel list can mislabel the transparency plane. RGB with exactly four colour channels and CMYK with exactly five get id -1 for it. A greyscale, duotone or Lab image with transparency gets an ordinary colour id instead, as does RGB or CMYK with further unlisted planes. The merged pixels already take their alpha from that plane, so the layer contradicts its own pixels. Its channel ids should mark the same plane as the merged image does. Bitmap, indexed and multichannel files should keep their present ids.

Two places decide which stored plane is transparency, and they use different rules. MergedChannelId gives -1 to the first plane after the mode's colour planes when mNegativeLayerCount is set or when mAlphaCount is smaller than the number of extra planes, except in indexed and bitmap mode. MakeSyntheticLayer ignores that rule. It numbers the planes from 0 and then sets the last id to -1 only for RGB with exactly four colour channels or CMYK with exactly five.

The consequence is a layer whose channel list disagrees with its pixels. The layer's mPixels come from doc.mMerged.Share(), so they carry whatever alpha the merged image was given. ChannelInfo documents -1 as transparency and 0 and up as colour, so code that looks for a transparency channel by id finds none and may treat the plane as a second grey or a fourth Lab component.

Take a greyscale file with mChannelCount 2, mAlphaCount 0 and mColourChannels 2. MergedChannelId returns 0 for index 0 and -1 for index 1, because there is one extra plane and no alpha channel to claim it. MakeSyntheticLayer matches neither special case, so the ids in the layer are 0 and 1. With the shared rule the transparency index is 1 and the ids become 0 and -1.

The second failure concerns the position, not the mode. Take RGB with mChannelCount 5, mAlphaCount 0 and mColourChannels 5. The merged image takes plane 3 as transparency and gives plane 4 the id -100, which means unused. The layer currently gets 0, 1, 2, 3, 4 because the count is not exactly 4. Adding grey and Lab to the existing condition would not help here, and writing to colours - 1 would mark plane 4, which is the wrong one. The index has to come from the mode's own colour count.

I therefore want the decision made once. A small helper, TransparencyIndex, returns the index of the stored transparency plane, or -1 when there is none. MergedChannelId compares its index with that result, and MakeSyntheticLayer uses the same result to choose which id to overwrite. The two can then no longer drift apart when the rule is adjusted.

Calling MergedChannelId directly for each layer channel is the shorter alternative, but it changes too much. It returns -100 for unused planes, which is not among the ids ChannelInfo documents. In multichannel mode it also returns -1 for the fourth plane when there are exactly four colour channels, and the comment beside it describes that plane as k. Copying that into the layer would label an ink plane as transparency. So the helper returns -1 for multichannel, as it does for bitmap and indexed, and those layers keep their consecutive ids. MergedChannelId still handles multichannel in its own branch before it reaches the helper.

For the merged image the result must stay the same. The helper returns early when mChannelCount does not exceed the mode's colour count, so the subtraction for the extra planes cannot wrap. The old code computed that difference only for an index past the colour planes. For a stored index the outcome is the same as before: a colour index is returned as itself, the first extra plane gives -1 under the same two conditions, and everything else gives -100.

The layer has mColourChannels entries, and that number need not cover the transparency plane. With RGB, mChannelCount 4, mAlphaCount 1, mColourChannels 3 and mNegativeLayerCount set, the transparency index is 3 while mChannels has indices 0 to 2. The id is therefore only written when the index lies inside the list, and the layer keeps 0, 1, 2. Planes after the transparency plane keep their stored index as id, so the five-plane RGB example ends up as 0, 1, 2, -1, 4.

The two cases that work today should keep working. RGB with mChannelCount 4, mAlphaCount 0 and mColourChannels 4 gives index 3, and CMYK with 5, 0 and 5 gives index 4, which are the entries set now. This relies on mColourChannels and mAlphaCount together accounting for mChannelCount. That is probably so, since alpha records are indexed from mColourChannels onwards, but the code that fills them still has to be checked. MakeSyntheticLayer now needs the load context instead of the document, because mNegativeLayerCount lives there, so its single call passes ctx.

Tests should load layerless files and compare the ids of the resulting layer. Grey with two planes should give 0 and -1, Lab with four should give 0, 1, 2, -1, and RGB with five unlisted planes should give 0, 1, 2, -1, 4. RGB with four and CMYK with five pin the present results. A four-plane multichannel file should still give 0, 1, 2, 3, which guards against someone later replacing the helper with MergedChannelId.

@@ -25,6 +25,27 @@
     }
 }
 
+// The index of the stored channel image that holds the transparency, or -1 when none does: the
+// first one after the mode's colour planes, unless the alpha channels account for all the extras.
+i32 TransparencyIndex(const LoadContext& ctx)
+{
+    const Document& doc = ctx.mDoc;
+    switch (doc.mMode)
+    {
+    case kModeBitmap:
+    case kModeIndexed:
+    case kModeMultichannel: return -1;
+    default: break;
+    }
+    const u32 colours = ModeColourChannels(doc);
+    if (doc.mChannelCount <= colours)
+        return -1;
+    const i32 extra = static_cast<i32>(doc.mChannelCount - colours);
+    if (!ctx.mNegativeLayerCount && doc.mAlphaCount >= extra)
+        return -1;
+    return static_cast<i32>(colours);
+}
+
 // The channel id of stored channel image i: colour planes come first, then transparency.
 i32 MergedChannelId(const LoadContext& ctx, u32 index)
 {
@@ -36,29 +57,28 @@
             return static_cast<i32>(index);
         return (index == 3 && doc.mColourChannels == 4) ? -1 : -100;
     }
-    u32 colours = ModeColourChannels(doc);
-    if (index < colours)
+    if (index < ModeColourChannels(doc))
         return static_cast<i32>(index);
-    u32 extra = doc.mChannelCount - colours;
-    bool transparency = ctx.mNegativeLayerCount || doc.mAlphaCount < static_cast<i32>(extra);
-    if (index == colours && transparency && doc.mMode != kModeIndexed && doc.mMode != kModeBitmap)
-        return -1;
-    return -100;
-}
-
-void MakeSyntheticLayer(Document& doc)
-{
+    return static_cast<i32>(index) == TransparencyIndex(ctx) ? -1 : -100;
+}
+
+// The one layer of a file without layers: it shares the merged pixels, and its channel ids mark
+// the same transparency plane the merged image was read with.
+void MakeSyntheticLayer(const LoadContext& ctx)
+{
+    Document& doc = ctx.mDoc;
     LayerRecord& layer = doc.mLayers.emplace_back();
     layer.mBottom = layer.mHeight = static_cast<i32>(doc.mHeight);
     layer.mRight = layer.mWidth = static_cast<i32>(doc.mWidth);
     i32 colours = std::max<i32>(doc.mColourChannels, 0);
-    i32 firstId = 0;
     layer.mChannels.resize(colours);
     for (i32 i = 0; i < colours; ++i)
-        layer.mChannels[i].mId = static_cast<i16>(firstId + i);
-    // The stored transparency plane follows the colour planes.
-    if ((doc.mMode == kModeRgb && colours == 4) || (doc.mMode == kModeCmyk && colours == 5))
-        layer.mChannels[colours - 1].mId = -1;
+        layer.mChannels[i].mId = static_cast<i16>(i);
+    // The transparency plane follows the mode's colour planes; it need not be the last one, and
+    // it is not in the list when an alpha-channel record holds it.
+    const i32 transparency = TransparencyIndex(ctx);
+    if (transparency >= 0 && transparency < colours)
+        layer.mChannels[transparency].mId = -1;
     layer.mBlendingRanges.mGreySource[1] = 65535;
     layer.mBlendingRanges.mGreyDestination[1] = 65535;
     layer.mBlendingRanges.mSourceLow.assign(colours, 0);
@@ -312,7 +332,7 @@
         return status;
     assembler.Finish();
     if (doc.mLayers.empty())
-        MakeSyntheticLayer(doc);
+        MakeSyntheticLayer(ctx);
     return kOk;
 }
 } // namespace psd
